When libmpv refuses to create the video output, the user is shown mpv's own technical wording, which belongs in the error's log-only detail. When libmpv fails to draw a frame, nothing is reported at all, so a blank picture leaves no trace. The user should see a plain sentence, mpv's reason and error code should be available for the log, and repeated drawing failures must not flood it.

There are two places where libmpv can refuse work here, and neither handles the reason well. The constructor checks the result of `render_context_create`, but it formats mpv's text into the `AppError` message. `AppError` documents its message as the text shown to the user and its second argument, the detail, as the place for a library's own wording and codes. The numeric code is dropped altogether. `render` is worse: `render_context_render` returns an error code like the create call does, and the present line discards it.

For the constructor, I keep the exception type and the reset of `m_context`, and only divide the text properly. Suppose creation returns -18 and mpv's text for it is "not supported". Today the message is "The video output could not be created: not supported" and the detail is empty. Afterwards the message is "The video output could not be created." and the detail is "not supported (-18)". `errorLogText` appends the detail in brackets, so a caller that logs through it keeps the reason. Whether every catcher does so still has to be checked.

For `render`, throwing is the obvious alternative, but I reject it. The video widget calls `render` and then `reportSwap`, probably from its paint handler, and an exception escaping from there would do more harm than one missing frame. Returning the code would change the declared signature, and the widget would still have to act on it. A warning in the log fits better: the call still returns normally, and the failure becomes traceable. The wording comes from the same small helper that builds the constructor's detail, so both failures read alike.

The catch is frequency. A broken GL state probably fails on every frame, and a warning per frame would bury everything else. I therefore remember the last code logged and warn only when a failure carries a different one. If three frames in a row return -18, today's log shows nothing, while the new code writes one line for the first frame and stays quiet for the other two. A following -19 would be logged again. A successful frame does not reset the remembered code, so a picture that flickers between working and failing with the same code does not flood the log either. Creating a new render context does reset it, so a fresh view reports its own first failure. The remembered code is shared by all contexts in the process, which is acceptable for a diagnostic, and it is atomic in case contexts draw on different threads.

A test should pin down that a refused creation throws an `AppError` whose message lacks mpv's text and whose detail contains both the text and the code. With a drawing call made to fail, a second test should expect one warning for repeated equal codes, another when the code changes, and no exception from `render`. Results of zero or above must stay silent.

@@ -12,7 +12,25 @@
 #include "media/mpv_library.h"
 #include "media/mpv_player.h"
 
+#include <QDebug>
+
+#include <atomic>
+
 namespace parlowen {
+
+namespace {
+
+// mpv's own text for an error code, with the code itself. For the log, not for the user.
+QString renderErrorDetail(const MpvApi& mpv, int error)
+{
+    return QStringLiteral("%1 (%2)").arg(QString::fromUtf8(mpv.error_string(error)), QString::number(error));
+}
+
+// The code of the last drawing failure logged, 0 for none since the newest context was created.
+// A failure tends to repeat with every frame; only a different code is worth another line.
+std::atomic<int> lastLoggedRenderError{0};
+
+} // namespace
 
 MpvRenderContext::MpvRenderContext(MpvPlayer& player, GetProcAddress getProcAddress, void* procContext,
                                    UpdateCallback onUpdate)
@@ -30,13 +48,14 @@
         {MPV_RENDER_PARAM_INVALID, nullptr},
     };
     // A negative result is libmpv's error code. The pointer is reset so the object never holds a
-    // half-made handle, and the message carries mpv's text for that code.
+    // half-made handle. The message is shown to the user, so mpv's text and code go to the detail.
     const int error = mpv.render_context_create(&m_context, player.handle(), params);
     if (error < 0) {
         m_context = nullptr;
-        throw AppError(QStringLiteral("The video output could not be created: %1")
-                           .arg(QString::fromUtf8(mpv.error_string(error))));
+        throw AppError(QStringLiteral("The video output could not be created."), renderErrorDetail(mpv, error));
     }
+    // A new context reports its first drawing failure even if an earlier one failed the same way.
+    lastLoggedRenderError = 0;
     // m_updateCallback was already stored by the initializer list, so a call that arrives right
     // after this line finds it in place.
     mpv.render_context_set_update_callback(m_context, &MpvRenderContext::onUpdate, this);
@@ -90,7 +109,12 @@
         {MPV_RENDER_PARAM_FLIP_Y, &flip},
         {MPV_RENDER_PARAM_INVALID, nullptr},
     };
-    MpvLibrary::ensureLoaded().render_context_render(m_context, params);
+    const MpvApi& mpv = MpvLibrary::ensureLoaded();
+    // A frame that cannot be drawn is logged, not thrown: the caller is in the middle of painting
+    // and the next frame may succeed.
+    const int error = mpv.render_context_render(m_context, params);
+    if (error < 0 && lastLoggedRenderError.exchange(error) != error)
+        qWarning().noquote() << "libmpv could not draw a frame:" << renderErrorDetail(mpv, error);
 }
 
 void MpvRenderContext::reportSwap()
